Most of the command line tests look only at the setting their argument names. A parser that stores --width correctly but also overwrites height, or lets --cachepath spill into another path, would pass them. I want the tests for number rules, the adapter id, quote stripping, flags, duplicates and unknown keys to notice when any other setting moves as well. Every supported option should also be tried alone, to show that it changes just its own setting. This matters because the options are independent, and callers act on all the settings together. No existing check may become weaker.

The tests I am changing share one habit. They parse an argument, pick one field out of the result and compare that field. The adapter id loop, for example, reads only `gpuLuid`, and the loop over `--cachepath` cases reads only `cachePath`. Whatever the parse did to the remaining fields is thrown away with the temporary.

That leaves a specific kind of mistake unseen. `ServiceCommandLine` has several neighbouring fields of the same type: `client`, `uid`, `width` and `height` are all `int32_t`, and there are three paths of type `qel::basic_string`. The code that applies options is probably a run of similar lookups, where a copied line with the wrong member name is easy to write. If such a line stores a value in an additional field, a check on the intended field still succeeds.

Take `--width=-1`. The present check casts `width` to `uint32_t` and expects `0xFFFFFFFFu`. If the parser also wrote -1 into `height`, that check would still pass, and so would the separate `--height=-1` check, because `height` is -1 there too. With the whole result compared, the first parse is expected to have `width` at -1 and `height` at its default of 0, so the stray write fails at once.

What I need is a comparison over the whole struct. `ServiceCommandLine` declares no equality operator, and adding one to the production type only for the tests would be the wrong place for it. I therefore add a local helper, `ExpectSettings`, with one `EXPECT_EQ` per field. It is longer than a single equality, but a failure then names the field that differs and prints both values.

The paths go through `S` on both sides, which turns them into `std::string`. `S` copies by length, so a NUL inside a stored path would still show up as a difference, and gtest can print the two texts. Comparing the `qel::basic_string` values directly would give the same verdict but a much less readable message.

Each test then builds its expectation from a default-constructed `ServiceCommandLine` and changes the fields it cares about. This has one trap. If a default in the struct changed by accident, both sides of the comparison would move together and nobody would notice. `ExpectDefaults` compares against literal values instead, so I call it once on a plain `ServiceCommandLine()` at the start of `NothingGivenKeepsEveryDefault`. That ties the base of every expectation to the literals.

The new test tries each of the twelve options alone. The table pairs the argument with a small function that applies the one expected change. I considered pointers to members, but the fields have four different types, so one table could not hold them without extra machinery. Lambdas without captures convert to a plain function pointer, which keeps a case on one line and makes it obvious which field belongs to which key.

The values in that table have to differ from the defaults, otherwise a case proves nothing. The numbers are therefore nonzero and distinct, and the paths are nonempty. `generateCrashReport` and `showCrashDialog` start as true, so their arguments are expected to clear them, while `--crashme` and `--usesharedtexture` are expected to set a field that starts as false.

In `NumberRules` the expected column is a `uint32_t`, while the field is signed. Today the stored value is cast to unsigned for the comparison. I turn this round and cast the expected bits to `int32_t` before storing them in the expectation. For `--client=2147483648` the column holds `0x80000000u`, which becomes -2147483648, the same value the parser stores. For `--client=-5` the column `0xFFFFFFFBu` becomes -5. Two 32-bit values are equal as signed numbers exactly when their bits are equal, so the check keeps its strength. The comment about the cast has to follow the new direction.

The cases whose result is zero need a little thought. `--uid=0` and `--client="5"` with literal quotes both leave the named field at 0, which is also the default. The correct statement about the whole result is therefore that it is indistinguishable from giving nothing, and `ExpectDefaults` says exactly that. For the quoted number, the parse stops at the quote before it meets a digit, so 0 is what the number rules already demand. The same helper fits `--CLIENT=5`, whose key is unknown because keys are case-sensitive.

For the flags, I keep the four arguments with misleading values such as `--crashme=false` and compare the full result against an expectation with the two crash settings cleared and the two others set. I also parse the same four flags without any value and compare against the same expectation. The two spellings should be equivalent, and writing them side by side states that rule more directly than four separate assertions do.

The duplicate test gains an input where another option stands between the two occurrences: `--uid=1`, `--width=800`, `--uid=2`. The present lines only try adjacent duplicates and read a single field. The new expectation is `uid` 2 and `width` 800 together, so replacing the earlier `uid` must not lose the option between them. Options are kept in a map by key, and this follows directly from that.

In the unknown key test, the full comparison matters most, because several arguments there resemble real options. `--CLIENT=5`, `-client=5` and `client=5` must have no effect, and `--client=9` is the only argument that may change a setting. The expectation holds `client` at 9 and defaults elsewhere. The name `expected` is already taken by the list of log lines in that test, so the settings get a name of their own.

All of these expectations describe behaviour that the header already promises: an option affects the field it is documented for, and missing options keep their defaults. I therefore expect every check to hold against the parser as it is. One obligation remains for later: a new field in `ServiceCommandLine` needs a line in `ExpectSettings` and a case in the table, because nothing forces that at compile time. I accept this, since the helper sits right before the tests that use it and its comment says that it covers every field.

@@ -57,7 +57,27 @@
     EXPECT_EQ(line.gpuLuid, 0u);
 }
 
+// Compares every field, so that an option which also disturbs a setting it does not own is caught.
+// One expectation per field makes a failure name the field that differs.
+void ExpectSettings(const ServiceCommandLine& line, const ServiceCommandLine& expected) {
+    EXPECT_EQ(line.client, expected.client);
+    EXPECT_EQ(line.uid, expected.uid);
+    EXPECT_EQ(line.width, expected.width);
+    EXPECT_EQ(line.height, expected.height);
+    EXPECT_EQ(S(line.cachePath), S(expected.cachePath));
+    EXPECT_EQ(S(line.vornhaleErrorPath), S(expected.vornhaleErrorPath));
+    EXPECT_EQ(S(line.crashReportPath), S(expected.crashReportPath));
+    EXPECT_EQ(line.generateCrashReport, expected.generateCrashReport);
+    EXPECT_EQ(line.showCrashDialog, expected.showCrashDialog);
+    EXPECT_EQ(line.triggerServiceDebugCrashOnLaunch, expected.triggerServiceDebugCrashOnLaunch);
+    EXPECT_EQ(line.useSharedTexture, expected.useSharedTexture);
+    EXPECT_EQ(line.gpuLuid, expected.gpuLuid);
+}
+
 TEST(ServiceCommandLineTest, NothingGivenKeepsEveryDefault) {
+    // The other tests build their expected settings from a default-constructed value, so its
+    // fields are checked against the literal defaults first.
+    ExpectDefaults(ServiceCommandLine());
     // A count of zero or below must be handled without touching the null vector.
     ExpectDefaults(ParseServiceCommandLine(0, nullptr));
     ExpectDefaults(ParseServiceCommandLine(-1, nullptr));
@@ -94,6 +114,35 @@
     EXPECT_TRUE(p.log.empty());
 }
 
+// Given alone, an option moves its own setting away from the default and leaves the other eleven
+// as they were.
+TEST(ServiceCommandLineTest, EachOptionChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* argument;
+        void (*apply)(ServiceCommandLine& e);  // makes the one expected change
+    };
+    const Case cases[] = {
+        {"--client=42", [](ServiceCommandLine& e) { e.client = 42; }},
+        {"--uid=7", [](ServiceCommandLine& e) { e.uid = 7; }},
+        {"--width=800", [](ServiceCommandLine& e) { e.width = 800; }},
+        {"--height=600", [](ServiceCommandLine& e) { e.height = 600; }},
+        {"--cachepath=c", [](ServiceCommandLine& e) { e.cachePath = "c"; }},
+        {"--vornhaleerrorpath=v", [](ServiceCommandLine& e) { e.vornhaleErrorPath = "v"; }},
+        {"--crashreportpath=r", [](ServiceCommandLine& e) { e.crashReportPath = "r"; }},
+        {"--nocrashreport", [](ServiceCommandLine& e) { e.generateCrashReport = false; }},
+        {"--nocrashdialog", [](ServiceCommandLine& e) { e.showCrashDialog = false; }},
+        {"--crashme", [](ServiceCommandLine& e) { e.triggerServiceDebugCrashOnLaunch = true; }},
+        {"--usesharedtexture", [](ServiceCommandLine& e) { e.useSharedTexture = true; }},
+        {"--gpuluid=12345", [](ServiceCommandLine& e) { e.gpuLuid = 12345; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        ServiceCommandLine expected;
+        c.apply(expected);
+        ExpectSettings(Parse({c.argument}).line, expected);
+    }
+}
+
 TEST(ServiceCommandLineTest, NumberRules) {
     struct Case {
         const char* argument;
@@ -122,15 +171,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const Parsed p = Parse({c.argument});
-        // The field is signed, so 2147483648 is stored as a negative number; the cast compares the
+        // The field is signed, so 2147483648 is stored as a negative number; the cast keeps the
         // bits.
-        EXPECT_EQ(static_cast<uint32_t>(p.line.client), c.client);
+        ServiceCommandLine expected;
+        expected.client = static_cast<int32_t>(c.client);
+        ExpectSettings(p.line, expected);
         // An unreadable number quietly becomes 0 and leaves no log line.
         EXPECT_TRUE(p.log.empty());
     }
-    EXPECT_EQ(static_cast<uint32_t>(Parse({"--width=-1"}).line.width), 0xFFFFFFFFu);
-    EXPECT_EQ(Parse({"--height=-1"}).line.height, -1);
-    EXPECT_EQ(Parse({"--uid=0"}).line.uid, 0);
+    // A negative size is stored as given, in its own field alone.
+    ServiceCommandLine negativeWidth;
+    negativeWidth.width = -1;
+    ExpectSettings(Parse({"--width=-1"}).line, negativeWidth);
+    ServiceCommandLine negativeHeight;
+    negativeHeight.height = -1;
+    ExpectSettings(Parse({"--height=-1"}).line, negativeHeight);
+    // An explicit zero looks the same as no option at all.
+    ExpectDefaults(Parse({"--uid=0"}).line);
 }
 
 // The adapter id is 64 bits wide; nothing is cut to 32.
@@ -154,7 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        EXPECT_EQ(Parse({c.argument}).line.gpuLuid, c.luid);
+        ServiceCommandLine expected;
+        expected.gpuLuid = c.luid;
+        ExpectSettings(Parse({c.argument}).line, expected);
     }
 }
 
@@ -180,12 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        EXPECT_EQ(S(Parse({c.argument}).line.cachePath), c.path);
-    }
-    EXPECT_EQ(S(Parse({"--vornhaleerrorpath=\"C:\\v\""}).line.vornhaleErrorPath), "C:\\v");
-    EXPECT_EQ(S(Parse({"--crashreportpath=\"C:\\r\""}).line.crashReportPath), "C:\\r");
-    // Numbers are never stripped.
-    EXPECT_EQ(Parse({"--client=\"5\""}).line.client, 0);
+        ServiceCommandLine expected;
+        expected.cachePath = c.path;
+        ExpectSettings(Parse({c.argument}).line, expected);
+    }
+    ServiceCommandLine errorPath;
+    errorPath.vornhaleErrorPath = "C:\\v";
+    ExpectSettings(Parse({"--vornhaleerrorpath=\"C:\\v\""}).line, errorPath);
+    ServiceCommandLine reportPath;
+    reportPath.crashReportPath = "C:\\r";
+    ExpectSettings(Parse({"--crashreportpath=\"C:\\r\""}).line, reportPath);
+    // Numbers are never stripped, so the quote ends this one before its first digit.
+    ExpectDefaults(Parse({"--client=\"5\""}).line);
 }
 
 // The key's presence alone counts, so "--crashme=false" still sets the crash trigger and
@@ -193,18 +258,34 @@
 TEST(ServiceCommandLineTest, FlagsIgnoreTheirValues) {
     const Parsed p = Parse(
         {"--nocrashreport=0", "--nocrashdialog=false", "--crashme=false", "--usesharedtexture=no"});
-    EXPECT_FALSE(p.line.generateCrashReport);
-    EXPECT_FALSE(p.line.showCrashDialog);
-    EXPECT_TRUE(p.line.triggerServiceDebugCrashOnLaunch);
-    EXPECT_TRUE(p.line.useSharedTexture);
+    ServiceCommandLine expected;
+    expected.generateCrashReport = false;
+    expected.showCrashDialog = false;
+    expected.triggerServiceDebugCrashOnLaunch = true;
+    expected.useSharedTexture = true;
+    ExpectSettings(p.line, expected);
+    // The bare flags give the very same settings.
+    const Parsed bare =
+        Parse({"--nocrashreport", "--nocrashdialog", "--crashme", "--usesharedtexture"});
+    ExpectSettings(bare.line, expected);
 }
 
 // Options are kept by key, and a later value replaces the earlier one without a message.
 TEST(ServiceCommandLineTest, ALaterDuplicateWins) {
-    EXPECT_EQ(Parse({"--uid=1", "--uid=2"}).line.uid, 2);
-    EXPECT_EQ(S(Parse({"--cachepath=a", "--cachepath=b"}).line.cachePath), "b");
+    ServiceCommandLine uid;
+    uid.uid = 2;
+    ExpectSettings(Parse({"--uid=1", "--uid=2"}).line, uid);
+    ServiceCommandLine cache;
+    cache.cachePath = "b";
+    ExpectSettings(Parse({"--cachepath=a", "--cachepath=b"}).line, cache);
+    // An option standing between the two keeps its value.
+    ServiceCommandLine between;
+    between.uid = 2;
+    between.width = 800;
+    ExpectSettings(Parse({"--uid=1", "--width=800", "--uid=2"}).line, between);
     // The program path is examined like any other argument.
-    EXPECT_EQ(Parse({"--uid=3"}).line.uid, 3);
+    uid.uid = 3;
+    ExpectSettings(Parse({"--uid=3"}).line, uid);
 }
 
 // Keys are case-sensitive and sorted by byte value: the empty key, then capitals, then small
@@ -214,7 +295,10 @@
 TEST(ServiceCommandLineTest, UnknownKeysAreLoggedInKeyOrder) {
     const Parsed p = Parse({"--zeta=1", "--CLIENT=5", "--url=a=b", "--alpha", "--", "--=x",
                             "-client=5", "client=5", "", "--client=9"});
-    EXPECT_EQ(p.line.client, 9);
+    // Only the last argument is a known option; the lookalikes before it change nothing.
+    ServiceCommandLine settings;
+    settings.client = 9;
+    ExpectSettings(p.line, settings);
     const Lines expected = {
         "Unknown command line argument. | Arg: ''",
         "Unknown command line argument. | Arg: 'CLIENT'",
@@ -223,7 +307,7 @@
         "Unknown command line argument. | Arg: 'zeta'",
     };
     EXPECT_EQ(p.log, expected);
-    EXPECT_EQ(Parse({"--CLIENT=5"}).line.client, 0);
+    ExpectDefaults(Parse({"--CLIENT=5"}).line);
 }
 
 // The parser does not reject a start without a client or uid. Absent, zero and unreadable values
